The tests for the built-in presets leave most of those profiles loosely checked. The container test asks about profiles 13, 15, 19 and 22 only. The sweep over the built-in range accepts any preset fragment that is not empty, so a profile wired to its neighbour's preset can pass it. The test for an index without a profile looks at just three of the fragments that should be cleared.

Please make the tests cover the container and the encoder arguments of every built-in preset, along with the ordering and default-container rules of the preset table, and check all cleared fragments.

The built-in presets start at profile 13, and `kBuiltInPresets` holds 13 rows, so they run up to profile 25. For each of them the program has to get three things right: the preset it names, the log line it writes, and the container it gives the output file. The present tests touch all three, but unevenly.

The container test has nine cases, spread over profiles 13, 15, 19 and 22. They are well chosen as samples, because they include a preset with both containers and an MP4 default, one with both and an MKV default, one with MP4 only and one with MKV only. Even so, nine of the thirteen presets are never asked for a container in that test, and some combinations are missing for the sampled ones too. For example, profile 15 is not tried with format -1, and profile 22 is not tried with format 0.

The sweep in `OnlyTheBuiltInPresetsLeaveTheVideoToThePreset` does visit every built-in index, but it only asks that `PresetArg` is not empty. That catches a profile with no preset at all. It does not catch a profile that hands the video to the wrong preset, which is the more likely mistake when a table is read by index, because an offset that is wrong by one still gives a perfectly good fragment.

Profile 14 shows the difference. Suppose `ProfileArgsFor(14, QString())` returned the fragment that belongs to profile 15. Under the present sweep `PresetArg` is non-empty and the other fragments are empty, so every check there passes. With the new comparison, the expected value is `PresetFragment` applied to the `PresetName` of the row that `BuiltInPresetOf(14)` gives, so the fragment of profile 15 fails, and the message prints 14.

For the fragments and the log line I take the expected values from the preset table instead of typing the names again. The table already owns both strings, and its header says that the caption is also the text of the log line. A second copy of all thirteen would turn a deliberate rename into two changes without proving much more. The limit of this choice is that a misspelled name in the table itself stays unnoticed by the sweep; what it pins down is that each index reaches its own row.

For the containers I decide the other way and write the results out. Computing the expected extension from `AllowsMkv`, `AllowsMp4` and `Default` would mean repeating in the test the very logic that `OutputFormatFor` probably contains, so both could be wrong together. A row with three literal results per profile is short, easy to read, and independent of how the function reaches its answer.

The row shape changes as well, from one format and one profile to one profile with three results: MKV chosen, MP4 chosen and no choice. All nine existing combinations survive in that shape, and the total becomes 39. For profile 16, which allows MP4 only, the row expects "mp4" for formats 0, 1 and -1. Today the test would say nothing if format 0 gave "mkv" there. For profile 17, which allows both, format 0 has to give "mkv", while -1 falls back to the default and gives "mp4".

A written table can fall behind the real one, so it needs a guard. I compare its length with `kBuiltInPresets.size()` and require the profiles to count up from `kFirstBuiltInPreset` without a gap. Both are assertions that stop the test, because the later lookups dereference the result of `BuiltInPresetOf`, which is null outside the built-in range. The comment at the top of the file should mention this duty, since whoever adds a preset has to add a row here.

The same rows can also check `HasOneContainer`. If choosing MKV and choosing MP4 give the same extension, the preset is forced to a single container, and otherwise it is not. The header describes the function in just those terms, and the check costs one comparison per row. I convert the literals to `QString` before comparing them, because comparing two `const char*` values would compare addresses.

In the sweep, `BuiltInPresetOf` should draw the same boundary as `PresetDecidesVideo`. The loop already runs from -1 to `kProfileCount`, so it includes the classic profiles and one index past each end of the box. I check that the pointer is non-null exactly when `builtIn` is true. This has to be an assertion as well, because the following lines use the row it points to.

`NoProfileKeepsThePreviousPresetClearsTheRestAndLogsNothing` promises more in its name than it checks. It looks at `X264ProfileArg`, `H264LevelArg` and `EncoderArg`, but not at `TitleArg`, `X264OptionsArg`, `AnamorphicArg` or `VfrArg`. If index -1 came back with `VfrArg` set to "--vfr", the present test would pass. The header states that every fragment except the preset is cleared outside the profile range, so requiring all of them to be empty asks for nothing beyond the documented behaviour.

Five of those fragments, from `EncoderArg` to `VfrArg`, are now needed empty in three tests. Two of the tests join them in one long condition, so a failure prints only the profile and not which fragment is set. I move them into a small local function, `ExpectNoCustomFragments`, with a separate expectation for each fragment. A failure then names the fragment in its expression and the profile in its message. The two x264 fragments stay outside it, since the test over all device profiles probably expects values in them for some classic profiles.

The preset table has rules of its own that nothing in these places states as a check. The default container must be one that the preset allows, because the default is what the program uses when the box has no choice. The hardware presets must come last, so that the software ones keep their places on any machine. Captions and preset names should also be distinct, since two equal captions could not be told apart in the box. One pass over `kBuiltInPresets` covers all of this, and the rows as they stand satisfy it.

I leave two things alone. `BuiltInPresetCaptions` is declared in the same header, but unlike the table it is not defined there, so calling it could need another source file in this test's build; that would have to be checked first. I also do not test format values beyond -1, 0 and 1, because the container box has only two items and the header promises nothing about other numbers. The only new include is `<iterator>` for `std::size`, which fits the C++17 that the header's inline variables already require.

@@ -3,7 +3,8 @@
  * line. The indexes fall into three groups: 0 to 11 use presets from the program's own preset
  * file, 12 is the custom profile without a preset, and from 13 up the encoder's built-in presets
  * decide the video. The last test compares the names of the first group with the preset file, so
- * the table and the file have to change together.
+ * the table and the file have to change together. The container test has a row for each built-in
+ * preset, so a new preset needs its row there too.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <iterator>
+
 #include "settings/BuiltInPresets.h"
 #include "encode/ProfileArgs.h"
+
+namespace {
+
+// The five fragments that only the custom profile sets. Each has its own check, so that a failure
+// names the fragment as well as the profile.
+void ExpectNoCustomFragments(const ProfileArgs& args, int profile) {
+  EXPECT_TRUE(args.EncoderArg.isEmpty()) << profile;
+  EXPECT_TRUE(args.TitleArg.isEmpty()) << profile;
+  EXPECT_TRUE(args.X264OptionsArg.isEmpty()) << profile;
+  EXPECT_TRUE(args.AnamorphicArg.isEmpty()) << profile;
+  EXPECT_TRUE(args.VfrArg.isEmpty()) << profile;
+}
+
+}  // namespace
 
 // Format 1 gives mp4, or m4v for profiles 9 to 11; the rows for 8 and 12 hold the edges of that
 // range. A format of -1 counts as mkv here.
@@ -31,18 +48,40 @@
 // With -1 the container is the preset's own default, not mkv as for the custom profile. A choice
 // the preset cannot take is passed over: format 0 on profile 15 still gives mp4.
 TEST(OutputFormat, BuiltInPresetsForceTheirOnlyContainerAndOtherwiseFollowTheBox) {
+  // One row per built-in preset, in box order: the result with MKV chosen (0), with MP4 chosen (1)
+  // and with no choice (-1).
   struct Case {
-    int format, profile;
-    const char* expected;
+    int profile;
+    const char* mkvChosen;
+    const char* mp4Chosen;
+    const char* noChoice;
   };
   const Case cases[] = {
-      {0, 13, "mkv"}, {1, 13, "mp4"}, {-1, 13, "mp4"},  // General 1080p: both, MP4 by default
-      {-1, 19, "mkv"}, {1, 19, "mp4"},                   // Roku 4K HEVC: both, MKV by default
-      {0, 15, "mp4"}, {1, 15, "mp4"},                    // Apple 1080p60: MP4 only, never "m4v"
-      {1, 22, "mkv"}, {-1, 22, "mkv"},                   // H.265 MKV: MKV only
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OutputFormatFor(c.format, c.profile), QString::fromUtf8(c.expected)) << c.format << "/" << c.profile;
+      {13, "mkv", "mp4", "mp4"},  // both, MP4 by default
+      {14, "mkv", "mp4", "mp4"},
+      {15, "mp4", "mp4", "mp4"},  // MP4 only, never "m4v"
+      {16, "mp4", "mp4", "mp4"},
+      {17, "mkv", "mp4", "mp4"},
+      {18, "mkv", "mp4", "mp4"},
+      {19, "mkv", "mp4", "mkv"},  // both, MKV by default
+      {20, "mp4", "mp4", "mp4"},
+      {21, "mp4", "mp4", "mp4"},
+      {22, "mkv", "mkv", "mkv"},  // MKV only
+      {23, "mkv", "mp4", "mp4"},  // the hardware presets: both, MP4 by default
+      {24, "mkv", "mp4", "mp4"},
+      {25, "mkv", "mp4", "mp4"},
+  };
+  ASSERT_EQ(std::size(cases), Profiles::kBuiltInPresets.size());
+  int next = Profiles::kFirstBuiltInPreset;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.profile, next++);
+    EXPECT_EQ(OutputFormatFor(0, c.profile), QString::fromUtf8(c.mkvChosen)) << c.profile;
+    EXPECT_EQ(OutputFormatFor(1, c.profile), QString::fromUtf8(c.mp4Chosen)) << c.profile;
+    EXPECT_EQ(OutputFormatFor(-1, c.profile), QString::fromUtf8(c.noChoice)) << c.profile;
+    // Only a preset with a single container gives the same result for both items of the box.
+    const bool forced = QString::fromUtf8(c.mkvChosen) == QString::fromUtf8(c.mp4Chosen);
+    EXPECT_EQ(Profiles::HasOneContainer(*Profiles::BuiltInPresetOf(c.profile)), forced) << c.profile;
+  }
 }
 
 TEST(ProfileArgs, EachProfileGivesItsPresetFragmentsAndLogLine) {
@@ -80,9 +119,7 @@
     EXPECT_EQ(args.H264LevelArg, QString::fromUtf8(c.level)) << c.profile;
     EXPECT_EQ(args.LogLine, QString::fromUtf8(c.log)) << c.profile;
     // The custom profile's fragments never carry over to a device profile.
-    EXPECT_TRUE(args.EncoderArg.isEmpty() && args.TitleArg.isEmpty() && args.X264OptionsArg.isEmpty() &&
-                args.AnamorphicArg.isEmpty() && args.VfrArg.isEmpty())
-        << c.profile;
+    ExpectNoCustomFragments(args, c.profile);
   }
 }
 
@@ -107,13 +144,18 @@
   for (int profile = -1; profile <= Profiles::kProfileCount; ++profile) {
     const bool builtIn = profile >= 13 && profile < Profiles::kProfileCount;
     EXPECT_EQ(PresetDecidesVideo(profile), builtIn) << profile;
+    const Profiles::BuiltInPreset* preset = Profiles::BuiltInPresetOf(profile);
+    ASSERT_EQ(preset != nullptr, builtIn) << profile;
     if (!builtIn) continue;
     const ProfileArgs args = ProfileArgsFor(profile, QString());
     EXPECT_FALSE(args.PresetArg.isEmpty()) << profile;
-    EXPECT_TRUE(args.X264ProfileArg.isEmpty() && args.H264LevelArg.isEmpty() && args.EncoderArg.isEmpty() &&
-                args.TitleArg.isEmpty() && args.X264OptionsArg.isEmpty() && args.AnamorphicArg.isEmpty() &&
-                args.VfrArg.isEmpty())
-        << profile;
+    // The index has to reach its own row of the table, not just any preset.
+    const QString logLine = QStringLiteral(" Preset: ") + QString::fromUtf8(preset->Caption);
+    EXPECT_EQ(args.PresetArg, PresetFragment(QString::fromUtf8(preset->PresetName))) << profile;
+    EXPECT_EQ(args.LogLine, logLine) << profile;
+    EXPECT_TRUE(args.X264ProfileArg.isEmpty()) << profile;
+    EXPECT_TRUE(args.H264LevelArg.isEmpty()) << profile;
+    ExpectNoCustomFragments(args, profile);
   }
   EXPECT_EQ(Profiles::kProfileCount, 26);
 }
@@ -122,7 +164,9 @@
   for (int none : {-1, Profiles::kProfileCount}) {
     const ProfileArgs args = ProfileArgsFor(none, QStringLiteral("--preset=\"iPod\""));
     EXPECT_EQ(args.PresetArg, QStringLiteral("--preset=\"iPod\""));
-    EXPECT_TRUE(args.X264ProfileArg.isEmpty() && args.H264LevelArg.isEmpty() && args.EncoderArg.isEmpty());
+    EXPECT_TRUE(args.X264ProfileArg.isEmpty()) << none;
+    EXPECT_TRUE(args.H264LevelArg.isEmpty()) << none;
+    ExpectNoCustomFragments(args, none);
     EXPECT_TRUE(args.LogLine.isEmpty());
   }
 }
@@ -132,6 +176,27 @@
   // fragment gives an empty name.
   EXPECT_EQ(PresetNameOf(PresetFragment(QStringLiteral("iPhone & iPod Touch"))), QStringLiteral("iPhone & iPod Touch"));
   EXPECT_EQ(PresetNameOf(QString()), QString());
+}
+
+// The rules that the preset table has to keep when a row is added or moved.
+TEST(BuiltInPresets, DefaultToAnAllowedContainerStayDistinctAndKeepTheHardwareOnesLast) {
+  QSet<QString> captions;
+  QSet<QString> names;
+  bool hardwareSeen = false;
+  for (const Profiles::BuiltInPreset& preset : Profiles::kBuiltInPresets) {
+    const bool defaultAllowed =
+        preset.Default == Profiles::Container::Mkv ? preset.AllowsMkv : preset.AllowsMp4;
+    EXPECT_TRUE(defaultAllowed) << preset.Caption;
+    // A software preset after a hardware one would change its place with the machine.
+    const bool hardware = *preset.Encoder != '\0';
+    EXPECT_TRUE(hardware || !hardwareSeen) << preset.Caption;
+    hardwareSeen = hardwareSeen || hardware;
+    captions.insert(QString::fromUtf8(preset.Caption));
+    names.insert(QString::fromUtf8(preset.PresetName));
+  }
+  const int count = static_cast<int>(Profiles::kBuiltInPresets.size());
+  EXPECT_EQ(captions.size(), count);
+  EXPECT_EQ(names.size(), count);
 }
 
 TEST(PresetFile, DefinesExactlyTheNamesTheProfilesUse) {
